The tests cover UTF-8 in one direction only. Characters are encoded and the result is compared for a handful of mid-range values, but the function that reads a sequence is never called directly. Its three kinds of answer (a length, "only the start of one", and "not UTF-8") are therefore unchecked. Names are tried with just a few accented letters.

Please pin down reading as well as writing, including the values where the encoded length changes, sequences that are cut short, and bytes that are wrong. Also check that a name containing any character the PC can show comes out as the right byte.

The weak spot is the UTF-8 part of these tests. Utf8Encoding appends U+0041, U+00E9, U+2502 and U+1F600 to one string and compares the bytes. That gives one character for each encoded length, and each is far from the point where the length changes. Nothing in the tests calls dos::utf8_sequence, although the header gives it a contract with three distinct outcomes. The name table probably exercises it indirectly, since name_to_cp437 has to recognise sequences somehow, but a name shows only the final bytes and not the value returned for each sequence.

That difference matters because the outcomes can hide behind each other. The existing case "cut\xc3" expects the same bytes back. It would pass whether the reader answers 0 for a sequence that has only begun or a negative number for bytes that are not UTF-8, because both routes can leave the byte alone. A caller that waits for more input needs to tell those two answers apart, so they deserve direct checks.

For the lengths, I want a table of values on both sides of each change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF as the last character there is. Take 0x7FF, which must encode as the two bytes DF BF. Under the present test, an encoder that moved to three bytes slightly too early would still pass, since U+00E9 is well below the limit and U+2502 well above it. With the table, the comparison for 0x7FF fails at once. The expected bytes are written out by hand, so an encoder and a decoder that share the same mistake cannot agree with each other unnoticed.

Each row is then read back with a letter "z" placed after it. The letter is there on purpose: the reader is given more bytes than the character needs, and the returned length must still be that of the character alone. For 0x800 the buffer holds E0 A0 80 and "z", so the answer has to be 3 and the character 0x800. The same check on a buffer that ends exactly with the character would miss a reader that simply reports how many bytes it was given.

Cut-short input follows from the header's wording, which gives 0 when the buffer holds only the start of a sequence. I take one sequence each of two, three and four bytes and try every non-empty proper prefix. For E2 94 82 this means E2 alone and then E2 94, and both must give 0. I leave the empty buffer out, because the header comment does not clearly say what it should return.

For wrong bytes I replace the last byte of those same sequences with "z". The buffer then has its full length, so the answer cannot be excused as "not enough input yet" and must be negative. The exact count is settled by the comment for C3 followed by "z", but for the longer sequences it is open whether the bad bytes are reported singly or together. I therefore bound the count: it is at least one, and it never includes the "z", which is valid by itself. Where the contract leaves no choice I do ask for exactly -1: a lone 80, a lone FF, and E9 followed by "tat". Overlong forms such as C0 AF stay out, because the comment does not settle how many bytes would be counted for them.

On the name side, the loop over bytes 1 to 255 already has each byte's Unicode character at hand. Encoding that character and passing it through name_to_cp437 must give the single byte back, which follows from the round trip asserted in the same loop together with the header's description of names. This reaches far more than the accented letters in the table. Byte 0x01, for instance, becomes U+263A, then E2 98 BA, and must return as 0x01. The look-alike characters need the same treatment in their own loop, because they are not the character any byte maps to, so the byte loop cannot reach them.

The name table still earns a few more rows, because it is the place where characters are mixed. A four-byte character followed by ".txt" must become one "?" and not four. E9 followed by C3 A9 must become E9 82: the stray byte is kept, and the valid letter directly after it is still recognised. The name "cut\xe2\x94" extends the existing broken-off case to a sequence that loses only its last byte.

I considered checking everything through name_to_cp437, which would need no pointer handling. It cannot express the difference between 0 and a negative result, nor show which character was decoded, so I call utf8_sequence directly. Since it takes unsigned bytes and a length, a small helper that accepts a std::string keeps the cast in one place, and a second helper returns the encoding of one character. The tests use std::string and std::pair, so I also include the standard headers for them instead of relying on what other headers happen to bring in.

All existing expectations stay as they are, and no production code is involved. The opening comment needs to mention UTF-8, since the tests now treat it as a subject of its own. Failure messages carry the character, byte or prefix length wherever a loop is involved, so a failing case can be identified without a debugger.

@@ -1,10 +1,25 @@
-// Code page 437 to Unicode and back, and the stand-ins for terminals without
-// Unicode.
+// Code page 437 to Unicode and back, UTF-8 written and read, and the stand-ins
+// for terminals without Unicode.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/cp437.h"
 
 namespace {
+
+std::string utf8(char32_t u) {
+    std::string s;
+    dos::append_utf8(s, u);
+    return s;
+}
+
+// What utf8_sequence says of the start of s.
+int read_utf8(const std::string& s, char32_t* u) {
+    return dos::utf8_sequence(reinterpret_cast<const unsigned char*>(s.data()), s.size(), u);
+}
 
 TEST(Cp437, UnicodeSpotChecks) {
     const struct {
@@ -29,6 +44,9 @@
         EXPECT_EQ(dos::unicode_to_cp437(dos::cp437_to_unicode(static_cast<uint8_t>(ch))), ch);
         char a = dos::cp437_to_ascii(static_cast<uint8_t>(ch));
         EXPECT_TRUE(a >= 0x20 && a < 0x7F) << std::hex << ch;
+        const std::string name = utf8(dos::cp437_to_unicode(static_cast<uint8_t>(ch)));
+        EXPECT_EQ(dos::name_to_cp437(name.c_str()), std::string(1, static_cast<char>(ch)))
+            << std::hex << ch;
     }
     EXPECT_EQ(dos::unicode_to_cp437(U'\u4E2D'), -1);
 }
@@ -41,8 +59,11 @@
         int ch;
     } look_alikes[] = {{U'\u03B2', 0xE1}, {U'\u03BC', 0xE6}, {U'\u2126', 0xEA},
                        {U'\u2208', 0xEE}, {U'\u2205', 0xED}, {U'\u03D5', 0xED}};
-    for (const auto& a : look_alikes)
+    for (const auto& a : look_alikes) {
         EXPECT_EQ(dos::unicode_to_cp437(a.u), a.ch) << std::hex << a.u;
+        EXPECT_EQ(dos::name_to_cp437(utf8(a.u).c_str()), std::string(1, static_cast<char>(a.ch)))
+            << std::hex << a.u;
+    }
     int mapped = 0;
     for (char32_t u = 0; u <= 0x10FFFF; ++u) {
         const int ch = dos::unicode_to_cp437(u);
@@ -78,6 +99,27 @@
     EXPECT_EQ(s, "A\xc3\xa9\xe2\x94\x82\xf0\x9f\x98\x80");
 }
 
+// Both sides of each change of length, written and read back.
+TEST(Cp437, Utf8LengthsAtTheirLimits) {
+    const struct {
+        char32_t u;
+        const char* bytes;
+    } rows[] = {
+        {0x7F, "\x7f"},           {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},      {0x800, "\xe0\xa0\x80"},
+        {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& r : rows) {
+        const std::string s = utf8(r.u);
+        EXPECT_EQ(s, r.bytes) << std::hex << r.u;
+        // The letter after the character is no part of it.
+        char32_t u = 0;
+        EXPECT_EQ(read_utf8(s + "z", &u), static_cast<int>(s.size())) << std::hex << r.u;
+        EXPECT_EQ(u, r.u);
+    }
+}
+
 // Names are shown as the characters they spell: UTF-8 to the PC's bytes,
 // '?' where the PC has no such character, other bytes as they are.
 TEST(Cp437, NamesAsThePcsCharacters) {
@@ -88,8 +130,27 @@
         {"\xe6\x97\xa5\xe6\x9c\xac.txt", "??.txt"}, // no such characters
         {"latin1-\xe9t\xe9", "latin1-\xe9t\xe9"},   // not UTF-8: bytes kept
         {"cut\xc3", "cut\xc3"},                     // a sequence broken off
+        {"cut\xe2\x94", "cut\xe2\x94"},             // the same, a byte later
+        {"\xf0\x9f\x98\x80.txt", "?.txt"},          // four bytes, one character
+        {"\xe9\xc3\xa9", "\xe9\x82"},               // a byte kept, then e acute
     };
     for (const auto& k : cases) EXPECT_EQ(dos::name_to_cp437(k.first), k.second) << k.first;
 }
 
+// The start of a sequence is told from bytes that can never be one.
+TEST(Cp437, Utf8BrokenOffOrWrong) {
+    char32_t u = 0;
+    for (const std::string s : {"\xc3\xa9", "\xe2\x94\x82", "\xf0\x9f\x98\x80"}) {
+        for (std::size_t n = 1; n < s.size(); ++n)
+            EXPECT_EQ(read_utf8(s.substr(0, n), &u), 0) << s << " cut to " << n;
+        // A letter for the last byte: wrong, but the letter itself is not.
+        const int len = read_utf8(s.substr(0, s.size() - 1) + "z", &u);
+        EXPECT_LT(len, 0) << s;
+        EXPECT_GT(len, -static_cast<int>(s.size())) << s;
+    }
+    EXPECT_EQ(read_utf8("\x80", &u), -1);
+    EXPECT_EQ(read_utf8("\xff", &u), -1);
+    EXPECT_EQ(read_utf8("\xe9tat", &u), -1);
+}
+
 } // namespace
